The columns of a unit type's automatic items are spelled out separately in the query that loads them and in the statement that saves them, and the two lists differ in order. Anyone adding or moving a column must keep both lists and the bound values in step by hand. State these columns in one place for loading and saving, with stored rows and loaded items unchanged.

typeAutoItems selects six item columns, from Zdjdsp_bh to Zdjdsp_mrjd, filtered by Zdjdsp_ctlx. replaceTypeAutoItems names the same six again in its insert, but puts Zdjdsp_ctlx sixth, between zdjdsp_cplx and Zdjdsp_mrjd. The value list therefore has type between i.category and the default flag, and a comment has to explain that. Every value bound there is a QString, so a slip between the column list and the values still compiles and stores a text in the wrong column.

I want one constant, kAutoItemColumns, holding the six item columns in the order the select already uses. Keeping that order matters because the loop after the select probably takes the values by position, so the load side needs no other change. The insert then names those six followed by Zdjdsp_ctlx, and type is bound last. The unit type stays out of the constant because the select only filters on it, and TypeAutoItem does not carry it. Keeping type in sixth place would mean splitting the constant in two, which brings back the awkwardness I want to remove.

For Department::Dining, where the table is zdjdsp, take the type "02" and an optional item with code "101", name "Tea", quantity "1", unit "cup" and category "05". Today :a6 is "02" for Zdjdsp_ctlx and :a7 is "0" for Zdjdsp_mrjd. Afterwards :a6 is "0" for Zdjdsp_mrjd and :a7 is "02" for Zdjdsp_ctlx. The columns are named in the insert, so the stored row is the same in both cases. On loading, the select expands to the same six columns from zdjdsp with the same filter and the same order by Zdjdsp_bh.

The insert text does not depend on the item, so I also build it once before the loop instead of for each item. With an empty list, which the settings code passes when it wants a type's items gone, the loop still runs no insert and only the delete is sent. A failing insert still throws from mustExec in the same place, after the delete, so the caller's rollback matters just as before. Both table name and column list go in through arg(), which is safe here because they are fixed texts from the program, while the item fields and the type remain bound.

The main risk is moving the column without moving its value, so a test should save and reload items whose fields all differ, including one with byDefault true and one with it false. It should compare the whole list, which TypeAutoItem's operator== allows. It should also save items under a second type and check that each type gets back only its own, because that would expose type and the flag being swapped. Running this for all three departments would cover each autoItems table.

@@ -31,12 +31,21 @@
     return rooms;
 }
 
+namespace {
+
+// The columns of one automatic item, for loading and saving alike. typeAutoItems reads them and
+// replaceTypeAutoItems binds them by position, so a change of order here has to be made in both.
+// The unit type the item belongs to (Zdjdsp_ctlx) is not part of the item and is named apart.
+const QString kAutoItemColumns =
+    QStringLiteral("Zdjdsp_bh,Zdjdsp_mc,Zdjdsp_sl,Zdjdsp_dw,zdjdsp_cplx,Zdjdsp_mrjd");
+
+} // namespace
+
 QList<TypeAutoItem> typeAutoItems(QSqlQuery& query, Department department, const QString& type)
 {
     mustOpen(query,
-             QStringLiteral("select Zdjdsp_bh,Zdjdsp_mc,Zdjdsp_sl,Zdjdsp_dw,zdjdsp_cplx,Zdjdsp_mrjd from %1 "
-                            "where Zdjdsp_ctlx=:a1 order by Zdjdsp_bh")
-                 .arg(layoutTables(department).autoItems),
+             QStringLiteral("select %1 from %2 where Zdjdsp_ctlx=:a1 order by Zdjdsp_bh")
+                 .arg(kAutoItemColumns, layoutTables(department).autoItems),
              {type});
     QList<TypeAutoItem> out;
     while (query.next()) {
@@ -62,14 +71,14 @@
     // An empty list therefore leaves the type without items. If a later insert throws, the
     // caller's rollback is what brings the old rows back.
     mustExec(query, QStringLiteral("delete from %1 where Zdjdsp_ctlx=:a1").arg(table), {type});
-    // The type is bound sixth, between category and the default flag, matching the column list.
+    // The item's own values are bound in the order of kAutoItemColumns, the type after them.
+    const QString insert =
+        QStringLiteral("insert into %1 (%2,Zdjdsp_ctlx)values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)")
+            .arg(table, kAutoItemColumns);
     for (const TypeAutoItem& i : items)
-        mustExec(query,
-                 QStringLiteral("insert into %1 (Zdjdsp_bh,Zdjdsp_mc,Zdjdsp_sl,Zdjdsp_dw,zdjdsp_cplx,Zdjdsp_ctlx,"
-                                "Zdjdsp_mrjd)values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)")
-                     .arg(table),
-                 {i.code, i.name, i.quantity, i.unit, i.category, type,
-                  i.byDefault ? QStringLiteral("1") : QStringLiteral("0")});
+        mustExec(query, insert,
+                 {i.code, i.name, i.quantity, i.unit, i.category,
+                  i.byDefault ? QStringLiteral("1") : QStringLiteral("0"), type});
 }
 
 namespace {
